The floor benchmark can only open a data file whose header member is DEFLATE-compressed. ZIP also allows a member to be stored without compression, which is a natural choice for a small properties text. For such a header the floor still runs the plain bytes through inflate and fails, so there is no baseline for that file. It should open files with a stored header too, doing only the work such a header needs and still checking the CRC-32. Files with a compressed header should give the same entry count and header length as today.

The last part of `open_once` assumes that the header member is compressed. It reads `found.csize` bytes into `packed`, sets up a raw inflate with window bits -15, and calls `die("inflate")` unless the stream ends cleanly with exactly `text.size()` bytes of output. When the walk finds the header's name, it records the CRC, the two sizes and the local offset from the central directory record. It does not record the compression method, so the later code has no way of knowing that a member is stored.

A four-byte stored header `a=1` plus a newline shows the effect. Its bytes are 0x61, 0x3d, 0x31 and 0x0a, and `csize` and `usize` are both 4. Inflate reads 0x61 as a final block of the uncompressed type, takes 0x3d and 0x31 as the block length, and then runs out of input inside the length's complement. It does not return `Z_STREAM_END`, so the open dies with "inflate", although the text was there in plain form. With the new code, `method` is 0, the four bytes are read straight into `text`, their CRC-32 is compared with `found.crc`, and the result reports a header length of 4.

The method is a 16-bit field at offset 10 of the central directory record, and the loop already has all 46 fixed bytes in the buffer at that point. I therefore read it next to the CRC, inside the branch that runs only when the header is found. The other entries cost nothing extra, which matters because the walk is part of what the benchmark measures. The local header carries a method as well, but the CRC and sizes already come from the central record, and taking the method from the same place keeps them consistent.

For a stored member, the least work is one read directly into `text`. I could read into `packed` and copy, which would leave more of the present code alone, but that adds an allocation and a copy that no reader has to make. A floor should not contain them. So `packed` now exists only on the compressed path, and the inflate code moves into a helper, `inflate_raw`, so that the two cases read as two short branches followed by a common CRC check.

Only method 0 takes the new branch, and any other value goes to inflate as it does now. I considered refusing everything except 0 and 8 with a message of its own. That would be extra validation, and the comment at the top says there is none beyond what is needed not to crash. A member compressed with some other method should still end in the "inflate" failure.

For the same reason I do not compare `csize` with `usize` for a stored member. The read is sized by `text.size()`, so it cannot overrun the vector whatever `csize` says. If the two sizes disagree and the wrong bytes are read, the CRC-32 comparison is there to catch it. An empty stored header also works out: zero bytes are requested, `crc32` over zero bytes gives 0, and that is the CRC a correct archive records for an empty member.

For a compressed header the work stays the same: two vectors, one read of the packed bytes, one inflate and one CRC. The order shifts slightly, because `text` is now allocated before `packed`, and `inflateEnd` runs when the helper returns instead of after the CRC check. Neither should change the entry count or the header length, and I expect no meaningful effect on the timing. The comment at the top describes the inflate as unconditional, so it has to mention the stored case.

A test should build two small archives with the same header text, one stored and one deflated, and check that both opens succeed with the same entry count and header length. A third archive, with a stored header and one altered data byte, should fail with "crc", which shows that the new branch still reaches the check. An empty stored header is worth a case too, with an expected length of 0.

@@ -5,8 +5,9 @@
 //   record (and the zip64 one when the counts are saturated); read the whole
 //   central directory with positioned reads through one 64 KiB buffer,
 //   comparing every entry name with "shared-data/header.properties"; read
-//   the header's local header and compressed bytes and inflate them (raw
-//   DEFLATE) with a CRC-32 check; close the file.
+//   the header's local header and its bytes; inflate them (raw DEFLATE)
+//   unless the member is stored, when they are the text already; check the
+//   CRC-32; close the file.
 //
 // No validation beyond what is needed not to crash, no error texts, no
 // allocation per entry. bench_open.py compiles it (g++ -O2, zlib) into a
@@ -35,6 +36,7 @@
 
 constexpr std::string_view kHeaderName = "shared-data/header.properties";
 constexpr size_t kBuffer = 65536;
+constexpr uint16_t kStored = 0;  // the compression method of a stored member
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -59,9 +61,25 @@
   }
 }
 
+// Inflates one whole raw DEFLATE stream into text, which has its exact size.
+void inflate_raw(std::vector<uint8_t>& packed, std::vector<uint8_t>& text) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -15) != Z_OK) die("inflateInit2");
+  struct Inflater {
+    z_stream* zs;
+    ~Inflater() { inflateEnd(zs); }
+  } inflater{&zs};
+  zs.next_in = packed.data();
+  zs.avail_in = static_cast<uInt>(packed.size());
+  zs.next_out = text.data();
+  zs.avail_out = static_cast<uInt>(text.size());
+  if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != text.size()) die("inflate");
+}
+
 struct Found {
   uint64_t entries = 0;
   bool hit = false;
+  uint16_t method = 0;
   uint32_t crc = 0;
   uint64_t csize = 0, usize = 0, local = 0;
 };
@@ -143,6 +161,7 @@
     ++found.entries;
     if (n == kHeaderName.size() && std::memcmp(r + 46, kHeaderName.data(), n) == 0 && !found.hit) {
       found.hit = true;
+      found.method = le16(r + 10);
       found.crc = le32(r + 16);
       found.csize = le32(r + 20);
       found.usize = le32(r + 24);
@@ -152,25 +171,20 @@
   }
   if (!found.hit) die("no header");
 
-  // The header member: local header, compressed bytes, raw inflate, CRC-32.
+  // The header member: local header, then the text, read in place when it is
+  // stored and through a raw inflate otherwise, then its CRC-32.
   uint8_t lh[30];
   read_full(fd, lh, sizeof lh, found.local);
   if (le32(lh) != 0x04034b50) die("bad local header");
   const uint64_t data = found.local + 30 + le16(lh + 26) + le16(lh + 28);
-  std::vector<uint8_t> packed(found.csize);
-  read_full(fd, packed.data(), packed.size(), data);
   std::vector<uint8_t> text(found.usize);
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) die("inflateInit2");
-  struct Inflater {
-    z_stream* zs;
-    ~Inflater() { inflateEnd(zs); }
-  } inflater{&zs};
-  zs.next_in = packed.data();
-  zs.avail_in = static_cast<uInt>(packed.size());
-  zs.next_out = text.data();
-  zs.avail_out = static_cast<uInt>(text.size());
-  if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != text.size()) die("inflate");
+  if (found.method == kStored) {
+    read_full(fd, text.data(), text.size(), data);
+  } else {
+    std::vector<uint8_t> packed(found.csize);
+    read_full(fd, packed.data(), packed.size(), data);
+    inflate_raw(packed, text);
+  }
   if (crc32(0L, text.data(), static_cast<uInt>(text.size())) != found.crc) die("crc");
   return {found.entries, text.size()};
 }
